When the width of a report pane changes so that its text rewraps, the reader loses their place in a long wrapped line. If the top of the view is partway through such a line, the pane jumps back to the beginning of that line. If it is the very first line, the pane keeps the old row number, which can land on different text altogether. After a rewrap, a pane that is not following its end should still show, in its top row, the text that began its top row before, as far as the scroll range allows. Panes that follow the end should keep doing so.

The pane scrolls in rows, not in lines or pixels, so the vertical scroll bar's value is a row number that only has meaning for one column count. When `Rewrap` finds a new column count, the row numbers after any wrapped line can shift, and the old value has to be translated into the new numbering. The present code does this translation per line, which is too coarse for lines that take many rows.

Today `Rewrap` reads the bar's value into `topRow`, finds the line that holds that row with `std::upper_bound` over `FRowEnd`, and keeps only the line's index in `topLine`. After the row counts are rebuilt, it sets the bar to `FRowEnd[topLine - 1]`, which is the first row of that line. How far into the line the view was is never recorded, so it cannot be restored.

The first line has a second problem. The final condition requires `topLine > 0`, so when the top row belongs to line 0, no value is set at all. The bar then keeps its old row number, subject to its new range. That is harmless when the view is at row 0, but wrong when the reader has scrolled into a long first line.

Take a first line of 800 characters without blanks, followed by many one-row lines. At 40 columns it fills 20 rows, and a bar value of 12 puts character 480 at the top. Widening the pane to 80 columns leaves that line with 10 rows, numbered 0 to 9. Under the present lines the value stays 12, if the range permits it, and row 12 belongs to the fourth line of text. With the new lines the start position 480 is remembered, row 6 is the row that holds it at 80 columns, and the bar goes to 6.

If one short line comes before that long line, the same view has a bar value of 13. The present code finds `topLine` equal to 1 and sets the bar to `FRowEnd[0]`, which is 1, so the reader is thrown back to character 0 of the long line. The new code subtracts the one row above the line, gets row 12 within it and position 480, and then sets the bar to 1 + 6 = 7. The reader sees the same text at the top.

What survives a rewrap is the character position within a line, so that is what I carry across. `RowStart` turns a row of a line into the position of its first character under the old column count, and `RowAt` turns that position into a row under the new one. Both run `WrapLine`, because the pane wraps at blanks and a division by the column count would give the wrong row for ordinary text. Scaling the row by the ratio of old and new row counts would have the same flaw. Merely replacing the `topLine > 0` condition with a case that sets row 0 for line 0 would fix the first line's drift, but would still send the reader to the start of the line.

The order matters: the position has to be computed while `FColumns` and `FRowEnd` still describe the old wrapping, so `RowStart` is called before `FColumns` is assigned. `RowAt` is called after the loop has refilled `FRowEnd` and after `SyncScrollBar`, so that the bar should already have its new range when the value is set. Only one line is wrapped again on each side, which is small next to the loop that recounts every line.

When the column count changes, the remembered position may fall inside a row instead of at its start. From 40 to 50 columns, position 480 lies in row 9 of the long line, which starts at 450. I choose the row that contains the position, so the text stays visible in the top row, at the price of a few earlier characters before it. Several width changes in a row can therefore creep back slightly within a line, but never before its beginning. Avoiding that would need a remembered anchor in the class, which I do not think is worth new state here.

`topLine` can also equal the number of lines, either because the pane is empty or because the bar's value lies past the last row. There is no line to measure then, so both steps test `topLine < FLines.size()` and leave the bar where the sync puts it. The `!FFollowEnd` test stays, so a pane that follows its end is not pulled away from it.

A test should show a pane with a long wrapped first line and plenty of lines after it, scroll into that line, resize to another width, and check the value of `verticalScrollBar()`. It should do the same with a short line in front, use text with blanks as well as one unbroken word, and cover both widening and narrowing. It should also check that a pane scrolled to its end is still at the maximum after the resize.

@@ -3,8 +3,9 @@
  * FRowEnd the running row count after wrapping to FColumns, so the vertical scroll bar counts
  * rows, not pixels. Appends and clears only mark the scroll bar dirty and request a frame; a frame
  * syncs the scroll bar and schedules a paint, at most one per kFrameMs, through FSincePaint and a
- * single-shot timer. Showing and resizing recompute the columns and rewrap. A paint finds the top
- * line by binary search in FRowEnd and wraps only the lines it draws.
+ * single-shot timer. Showing and resizing recompute the columns and rewrap; unless the pane follows
+ * its end, the text that began the top row stays in the top row, also inside a line of many rows.
+ * A paint finds the top line by binary search in FRowEnd and wraps only the lines it draws.
  */
 #include "app/qt/ReportPane.h"
 
@@ -52,6 +53,32 @@
     return rows + 1;
 }
 
+/// Returns the position in the line at which the given row starts when the line
+/// is wrapped to columns. The first row of a line is row 0.
+int RowStart(const QString& line, int columns, int row) {
+    int result = 0, current = 0;
+    WrapLine(line, columns, [&](int start, int) {
+        if (current <= row)
+            result = start;
+        ++current;
+    });
+    return result;
+}
+
+/// The reverse of RowStart: returns the row of the line that holds the given
+/// position when the line is wrapped to columns.
+int RowAt(const QString& line, int columns, int position) {
+    int result = 0, current = 0;
+    // Rows start at rising positions, so the last one that starts at or before the position holds
+    // it.
+    WrapLine(line, columns, [&](int start, int) {
+        if (start <= position)
+            result = current;
+        ++current;
+    });
+    return result;
+}
+
 QFont PaneFont() {
     // "Courier New" where the system has it, else its own fixed-pitch font,
     // both at 12 pixels.
@@ -174,9 +201,18 @@
     const int columns = std::max(1, (viewport()->width() - 4) / FCharWidth);
     if (columns == FColumns)
         return;
-    // Keep the line at the top of the view in view.
+    // Keep the text at the top of the view in view. Row numbers change with the columns, so the top
+    // row is remembered as a line and the position in that line at which the row starts.
     const int topRow = verticalScrollBar()->value();
-    const auto topLine = std::upper_bound(FRowEnd.begin(), FRowEnd.end(), topRow) - FRowEnd.begin();
+    const std::size_t topLine = static_cast<std::size_t>(
+        std::upper_bound(FRowEnd.begin(), FRowEnd.end(), topRow) - FRowEnd.begin());
+    int topStart = 0;
+    // No line holds the top row when the pane is empty or the bar is past the last row.
+    if (topLine < FLines.size()) {
+        const int rowsAbove = topLine == 0 ? 0 : FRowEnd[topLine - 1];
+        // This needs the old columns, so it comes before FColumns changes.
+        topStart = RowStart(FLines[topLine], FColumns, topRow - rowsAbove);
+    }
     FColumns = columns;
     int total = 0;
     for (std::size_t i = 0; i < FLines.size(); ++i) {
@@ -185,8 +221,12 @@
     }
     FScrollDirty = true;
     SyncScrollBar();
-    if (!FFollowEnd && topLine > 0)
-        verticalScrollBar()->setValue(FRowEnd[static_cast<std::size_t>(topLine) - 1]);
+    if (!FFollowEnd && topLine < FLines.size()) {
+        // Example: position 480 of an unbroken line is in its row 12 at 40 columns and in its row 6
+        // at 80 columns.
+        const int rowsAbove = topLine == 0 ? 0 : FRowEnd[topLine - 1];
+        verticalScrollBar()->setValue(rowsAbove + RowAt(FLines[topLine], FColumns, topStart));
+    }
 }
 
 void TReportPane::resizeEvent(QResizeEvent* event) {
